The result form of the event dialog prints the run's time and rank in the same style whatever they are worth. A rank inside a paying reward band looks just like one that wins nothing, and on a personal best the mark appears but the time itself does not stand out.

Please show the rank in gold when it currently earns a prize, and the time in gold when the run is a personal best. Players should see at a glance what they achieved. Other ranks and times, the texts and the time-out form should look as they do today.

In the result branch, display() writes the time and the rank through addNamedLabel and does nothing further with either label. The rank is the bare number from getRanking(), so the player is not told whether it falls in a reward band, although the event carries its bands in getRewards(). The personal-best flag is used for the mark and for its caption, but not for the time label, which is the figure the flag is about.

Colour suits this better than more text. A prize amount or an icon would need a point in the result layout, and getPositionFromDict returns (0, 0) for a missing key, so a new element would probably land in a corner until the layout is changed too. Changing the strings would also affect whatever reads them. Label already has setTextColor, which leaves the string and the position alone, so the change can stay inside this file.

The rank needs a precise rule. A MiniGameCompetitionReward spans bestRank to worstRank, and I take both ends as included. The band must also pay something, so I require getPrizeAmount() to be above zero; that method gives the gems when there is at least one, else the coins. The event also has getReward(), which probably picks the player's band, but its declaration does not say how it treats an unranked player or a band without a prize. Comparing the spans directly makes the condition readable where it is used. NO_RANKING, which is -1, is rejected before any band is examined.

The labels have to be reached after addNamedLabel has made them. That method returns nothing, and its signature lives in the header, which I want to leave unchanged. It does register a label under its layout name, so getObject(RANK) and getObject(TIME) give access to them. getObject returns a plain Node, and it may return null when no label was made, so I use a dynamic_cast to Label and skip the colouring when it yields null. This covers both a missing label and an object of another kind under that name.

Take an event with one band from rank 1 to rank 10 worth 500 coins, a player at rank 3 and a run that is a personal best. Under the present code the rank label reads "3" and both labels keep the colour addLabel gave them; the only signs of success are the mark and its caption. With the new code the rank label still reads "3", but its text colour becomes (255, 215, 0, 255), and the time label gets the same colour.

Now take the same band with rank 11 and no personal best. The present code prints "11" in the ordinary colour and hides the mark. The new code gives the same result, because 11 is above the band's worstRank of 10 and the flag is false. Rank 10 would be gold, since the upper end counts. A rank of -1 still prints "-1" in the ordinary colour, because how an unranked player is worded is a separate question.

The two highlights are independent: a personal best can sit outside the prizes, and a prize rank can come from a run that did not beat the player's record. I therefore colour the rank right after its label is made, and the time inside the existing personal-best condition next to the caption. Both calls belong to the result branch, so the time-out form never reaches them. The description at the top of the file should mention the colouring, since it outlines what display() does.

Tests should pin down the rank label's colour at both ends of a paying band, just outside it, in a band whose prize is zero, and for NO_RANKING. They should also check the time label's colour with the personal-best flag set and cleared, and that the strings are the same in both cases. One thing still has to be checked on a device: whether this gold is legible against the dialog's artwork, which only affects the value of the constant.

@@ -2,7 +2,8 @@
  * Builds the result dialog of an event run in one of two forms. init() stores the event and the
  * time-out flag, and display() picks the layout from them, gathers the texts and places the
  * labels. Labels are registered under their layout names, so later code can find them with
- * getObject().
+ * getObject(). In the result form, a rank that earns a prize and the time of a personal best are
+ * drawn in a highlight colour.
  */
 #include "screens/minigames/ClearTableMatchOverScreen.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const char* const NO_VALUE = "-";
+
+// Gold, for the figures of a run that are worth celebrating.
+constexpr engine::Color4B HIGHLIGHT_COLOR(255, 215, 0, 255);
+
+// True when the player's rank lies in a reward band, both ends included, that pays something.
+bool isPrizeRank(const MiniGameCompetition& event) {
+    const int rank = event.getRanking();
+    if (rank == MiniGameCompetition::NO_RANKING)
+        return false;
+    for (const auto& reward : event.getRewards()) {
+        if (rank >= reward->bestRank && rank <= reward->worstRank && reward->getPrizeAmount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Recolours a label found by name. The node may be null, as a label that could not be made is
+// not registered.
+void highlightLabel(engine::Node* node) {
+    if (auto* label = dynamic_cast<engine::Label*>(node))
+        label->setTextColor(HIGHLIGHT_COLOR);
+}
 
 }  // namespace
 
@@ -62,6 +85,9 @@
         average = event->getScoreText(event->getAverageShotTime());
         addNamedLabel(toString(event->getScoreText()), result, SCREEN_NAME, TIME);
         addNamedLabel(toString(std::to_string(event->getRanking())), result, SCREEN_NAME, RANK);
+        // The rank stands out only while it earns a prize, whether or not the run is a best.
+        if (isPrizeRank(*event))
+            highlightLabel(getObject(RANK));
         const bool best = event->getIsPersonalBest();
         // The mark comes from the result layout added above, so it is looked up only now. It is
         // hidden when the run is no personal best, whereas its text is not created at all.
@@ -69,10 +95,13 @@
             mark->setLocalZOrder(PERSONAL_BEST_Z);
             mark->setVisible(best);
         }
-        if (best)
+        if (best) {
+            // The time is the figure that the mark is about.
+            highlightLabel(getObject(TIME));
             if (engine::Label* label = addLocalisedLabel(SCREEN_NAME, PERSONAL_BEST_TEXT,
                                                          getPositionFromDict(result, PERSONAL_BEST_TEXT), {}, this))
                 setObject(PERSONAL_BEST_TEXT, label);
+        }
     }
 
     const engine::ValueMap& statistics = getLayoutPlist(LAYOUT);
